DWARF 5 lets a producer attach vendor-defined fields to directory and file entries, and such fields may be encoded as DW_FORM_block1, block2, block4, flag, sdata or sec_offset. Today one field in any of these forms makes the entry unreadable, even though its path is in a form we know. Please read these forms too, so that an extra field does not cost us the file names.

A DWARF 5 entry table describes its own fields as pairs of content code and form. The reader therefore has to know the size of every form it meets, even when it has no use for the content. At present the switch in `read_field` handles `DW_FORM_block`, and a form it does not know ends in `default`, which returns `std::nullopt`. The standard also allows block1, block2, block4, flag, sdata and sec_offset for vendor-defined content, and these are not handled. Since the next field cannot be located after an unknown form, the failure most likely spreads to the whole name table, and `read_line_names` then gives its callers no names at all.

I want to decode these six forms rather than ignore unknown content codes. Ignoring a code does not help, because its bytes still have to be stepped over, and only the form says how many there are. `DW_FORM_flag` is a single byte, so it belongs next to `DW_FORM_data1` in `fixed_size`. The block forms differ only in how their length is written, so a small `block_length` helper reads that length, and one shared case in `read_field` does the bounded `skip`. `DW_FORM_sec_offset` depends on the table's offset size and cannot go into `fixed_size`, which sees only the form, so it reads `offset_size` bytes in a case of its own.

Take a field in `DW_FORM_block1` with the bytes 02 aa bb. Today `read_field` returns `std::nullopt` for it. With the change, the length 2 is read, two bytes are skipped, and the reader stands at the next field, with `number` left at 0 just as for `DW_FORM_block`. For `DW_FORM_sdata` with the byte 7f, the present result is again `std::nullopt`, while the new one is a field whose `number` is -1 converted to `std::uint64_t`, that is `UINT64_MAX`. I keep the value instead of dropping it because 0 would look like a real index, should a producer ever use sdata for a directory.

Damaged data must still fail. A block whose claimed length exceeds the remaining bytes is refused by `reader.skip`, and a truncated length, offset or signed value comes back empty from the reader and leads to `std::nullopt`. I deliberately leave out `DW_FORM_flag_present` and `DW_FORM_implicit_const`. They occupy no bytes in an entry, the standard does not list them for these tables, and a bound on the entry count probably relies on each form taking at least one byte. Each of the six new forms does take at least one.

Tests should build a version 5 table with a vendor field placed before the path, once per new form, and check that the file name still comes out. Putting the field first proves that exactly the right number of bytes is consumed. `DW_FORM_sec_offset` needs both offset sizes, block2 and block4 are worth a big-endian case, and a block1 length that runs past the table's end should still give no names.

@@ -100,9 +100,25 @@
     std::uint64_t form;
 };
 
+// The length that a block form starts with.
+std::optional<std::uint64_t> block_length(DwarfReader &reader, std::uint64_t form)
+{
+    switch (form) {
+    case DW_FORM_block1:
+        return reader.fixed(1);
+    case DW_FORM_block2:
+        return reader.fixed(2);
+    case DW_FORM_block4:
+        return reader.fixed(4);
+    default:  // DW_FORM_block
+        return reader.uleb();
+    }
+}
+
 constexpr std::size_t fixed_size(std::uint64_t form)
 {
     switch (form) {
+    case DW_FORM_flag:
     case DW_FORM_data1:
     case DW_FORM_strx1:
         return 1;
@@ -176,11 +192,31 @@
         field.number = *value;
         return field;
     }
-    case DW_FORM_block: {
-        auto length = reader.uleb();
+    case DW_FORM_block:
+    case DW_FORM_block1:
+    case DW_FORM_block2:
+    case DW_FORM_block4: {
+        auto length = block_length(reader, form);
         if (!length || !reader.skip(*length)) {
             return std::nullopt;
         }
+        return field;
+    }
+    // Like the short blocks and flags, only for vendor-defined content.
+    case DW_FORM_sec_offset: {
+        auto offset = reader.fixed(offset_size);
+        if (!offset) {
+            return std::nullopt;
+        }
+        field.number = *offset;
+        return field;
+    }
+    case DW_FORM_sdata: {
+        auto value = reader.sleb();
+        if (!value) {
+            return std::nullopt;
+        }
+        field.number = static_cast<std::uint64_t>(*value);
         return field;
     }
     default:
